A CSocketFile read or write that begins after the deadline has passed, or after the io_context has been stopped, throws the time-out, but the socket operation has already been started by then. A late write can therefore deliver bytes to the peer while the caller is told that it failed, and a caller that repeats the request elsewhere may have it processed twice. A late read can likewise put data into the caller's buffer before throwing. Such a call should fail with the same CFileException as today and close the socket, without sending or receiving anything.

The deadline and the stopped state are tested in one place, inside the loop in Wait. Read and Write first allocate an Outcome and start the operation, and only then pass the Outcome to Wait. For a call that begins too late, the test therefore runs when the operation is already under way. The comment in Wait says that a passed deadline fails without running any handler. That is true, but it says nothing about what the start itself has done.

The start is not passive. On POSIX systems Asio normally tries the non-blocking system call straight away when an asynchronous send or receive is initiated, and it queues only the handler for later. So async_write can hand bytes to the kernel before Wait looks at the clock. Closing the socket afterwards cancels what is pending, but it does not take back bytes that the kernel has accepted, and the peer normally still receives them.

Take a connected socket, a deadline one second in the past and a Write of the 3 bytes "abc". Under the present lines, async_write starts and most likely sends all 3 bytes. Wait then finds outcome.done false and the deadline passed, closes the socket and throws hardIO with ETIMEDOUT. The peer reads "abc" and then the end of the stream. With the test made first, the same exception is thrown and the socket is closed, but the peer sees the end of the stream with no bytes before it.

Read has the same order problem with a milder result. If 10 bytes are waiting in the kernel and the deadline has passed, a Read with a count of 50 can copy those 10 bytes into the caller's buffer and then throw the time-out. With the test first, the buffer stays as the caller left it. The write case is the one that matters, because there the exception gives a false account of what the peer has received.

I want one test shared by three callers: Read before it starts, Write before it starts, and Wait before each handler. Copying the condition, the close and the throw into Read and Write would let the three drift apart. A private member would be the obvious form, but it would need a declaration in the class, and nothing here requires one. A function local to this file can take the io_context, the socket, the deadline and the file name, and Clock is a public alias of CSocketFile. The loop in Wait keeps its test, because the deadline can also pass while handlers are running.

Calling Wait with an empty Outcome before the start is no alternative, because it would run handlers until the deadline. Letting Wait run handlers that are already queued after the deadline would also be wrong. It would soften the deadline, and a late write would still go out.

The position of the test in Read matters. A count of 0 returns 0 before anything else, and a reader that has used up m_readLimit gets the badIndex archive exception even when the deadline has also passed. Placing the test after both keeps those results. In Write it goes first, so a late write of 0 bytes still throws the time-out, as Wait makes it do now. A stopped io_context keeps reporting ETIMEDOUT, since callers may depend on that code. One narrow window remains: the deadline can pass between the test and the start, or while a write is in progress, and then some bytes may have gone out. No check made beforehand can rule that out for an operation that begins in time.

A test should use a loopback pair and a deadline in the past, call Write, expect CFileException with hardIO and ETIMEDOUT, and then check that the peer reads the end of the stream with 0 bytes received. The same test with a future deadline and a stopped io_context covers the other condition. For Read, the peer sends data first, the buffer is filled with a known pattern, and the pattern must survive the exception. The comment at the top of the file also needs to change, because it names Wait as the place where the deadline is enforced.

@@ -1,8 +1,9 @@
 /*
  * Adapts a borrowed TCP socket to the CFile interface by turning each read and write into an
  * asynchronous operation and pumping the borrowed io_context one handler at a time until that
- * operation reports back. Read and Write each allocate a shared Outcome, start the operation with
- * a handler that fills it, and pass it to Wait. Wait enforces the single deadline set at
+ * operation reports back. Read and Write each check that an operation may still run, allocate a
+ * shared Outcome, start the operation with a handler that fills it, and pass it to Wait, which
+ * repeats the check before each handler. The check enforces the single deadline set at
  * construction, which covers the object's whole life rather than each call. Reads add to a running
  * byte count that is checked against the limit before each call. Seeking and asking for length or
  * position throw.
@@ -21,6 +22,22 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Throws the time-out when no operation may run any more: the io_context is stopped or the
+// deadline has passed. The socket is closed first, which cancels an operation still pending on
+// it; the handler of that operation may still run later into its shared Outcome.
+void RequireTimeLeft(const asio::io_context& io, asio::ip::tcp::socket& socket,
+                     CSocketFile::Clock::time_point deadline, const CString& fileName) {
+    if (!io.stopped() && CSocketFile::Clock::now() < deadline)
+        return;
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    AfxThrowFileException(CFileException::hardIO, ETIMEDOUT, fileName);
+}
+
+}  // namespace
+
 CSocketFile::CSocketFile(asio::io_context& io, asio::ip::tcp::socket& socket,
                          Clock::time_point deadline, uint64_t readLimit)
     : m_io(io), m_socket(socket), m_deadline(deadline), m_readLimit(readLimit) {
@@ -29,14 +46,9 @@
 
 void CSocketFile::Wait(const Outcome& outcome) {
     while (!outcome.done) {
-        // Checked before each run, so a deadline that has already passed fails without running any
-        // handler. Closing the socket cancels the pending operation, whose handler may still run
-        // later into the shared Outcome.
-        if (m_io.stopped() || Clock::now() >= m_deadline) {
-            boost::system::error_code ignored;
-            m_socket.close(ignored);
-            AfxThrowFileException(CFileException::hardIO, ETIMEDOUT, m_strFileName);
-        }
+        // Checked before each run, so a deadline that passes between two handlers ends the wait
+        // without running the next one.
+        RequireTimeLeft(m_io, m_socket, m_deadline, m_strFileName);
         m_io.run_one_until(m_deadline);
     }
 }
@@ -46,6 +58,9 @@
         return 0;
     if (m_read >= m_readLimit)
         AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
+    // Checked before the start as well as in Wait: Asio may receive into the buffer while it
+    // starts the read, before any handler runs.
+    RequireTimeLeft(m_io, m_socket, m_deadline, m_strFileName);
     // Clamps the request to what remains: with a limit of 100 and 90 already read, a count of 50
     // asks for only 10 bytes.
     const uint64_t allowed = std::min<uint64_t>(count, m_readLimit - m_read);
@@ -69,6 +84,9 @@
 }
 
 void CSocketFile::Write(const void* buffer, UINT count) {
+    // Checked before the start as well as in Wait: Asio may send while it starts the write, and
+    // the peer would then get bytes of a call that is reported as timed out.
+    RequireTimeLeft(m_io, m_socket, m_deadline, m_strFileName);
     auto outcome = std::make_shared<Outcome>();
     asio::async_write(m_socket, asio::buffer(buffer, count),
                       [outcome](const boost::system::error_code& ec, size_t n) {
